Reading an annual peak line can take its discharge from the wrong column. When the line gives a time of day but leaves the discharge field empty, the code or gage height that follows is read as the discharge. The same happens when the time is empty and the discharge field holds just a blank. When the time field is a blank instead of empty, the real discharge is taken for the time and the next column for the discharge. Such values look valid and distort the record without warning. An empty or blank discharge field should give no discharge, so the record counts as invalid, and a blank time field should count as empty.

ParsePeakLine tries two readings. The first one goes character by character and is accepted when the character after the date's separator is a tab, which means that the time field is empty. Otherwise the line is read again with blank-skipping conversions for agency, site, date, time and discharge.

The root of the problem is how LineScanner::Float starts. Like %f, it skips blanks, and a tab is a blank. A number is therefore found wherever the next non-blank text is, however many column boundaries lie in between. That is harmless when the next column holds the discharge, and wrong when the agency left the discharge out.

The first reading already knows about this danger. It looks one character ahead and returns without a discharge when that character is a tab. The second reading has no such check. For the line "AGNC\t1\t1990-05-02\t06:30\t\t2\t5.31", it reads the time as 6, passes over ":30", and then Float skips both tabs and returns 2. The result has hasPeak set and a peak of 2, although 2 is a code. With the new lines, the discharge is looked for between the two tabs after the time, nothing is there, and hasPeak stays false.

The look-ahead in the first reading is also too narrow, because it recognises a field of length zero but not one padded with a blank. For "AGNC\t1\t1990-05-02\t\t \t2", the next character is a space, so the check does not apply and Float skips the space and the tab to return 2. Limiting the number to the text before the next tab handles both forms in the same way, and the copied scanner that looks ahead is no longer needed.

A blank in the time field causes a different shift. For "AGNC\t1\t1990-05-02\t \t500\t2", the character after the separator is a space, so the first reading is not accepted. The second reading then skips to 500 and stores it as the time, and the discharge becomes 2. Under the new lines, the time field is recognised as holding only blanks, and the discharge is read from the field after it, which gives 500.

All three cases are serious because the wrong number passes as a good one. IsValidPeak asks for a discharge above 0, and a code of 2 satisfies that. The peak-flow reader refuses a record that IsValidPeak rejects and names the line number in its message. A line with a time and no discharge will therefore now be refused there, just as a line with neither already is. That is a visible change for someone importing such a file, but a clear refusal is better than a tiny annual peak that nobody notices.

The obvious small remedy is to repeat the one-character look-ahead after the time of day. I decide against it because it would need to count tabs differently in the two readings, and it would still miss blank padding. Another option is to call SplitFields and take the discharge by its index. That allocates a vector for each line, and it ties the result to the whole line being divided by tabs. A line that has blanks between its first columns and tabs later on would then get different field numbers, although it can be read today.

Instead I work from the scanner's position. RestOfField returns the text from a position up to the next tab or the end of the line. NextItemStart moves on to the following field only when nothing but blanks is left in the current one. ReadDischarge gives Float just the rest of one field, so Float cannot cross a tab. Both readings use ReadDischarge, which also means that the assignment of hasPeak and peak is written once.

Lines separated by blanks must keep working. On "AGNC 1 1990-05-02 06:30 500 2", there is no tab, so RestOfField gives everything that remains. After the time, that text is " 500 2", which is not empty, so NextItemStart leaves the position where it is and Float reads 500, as it does now. The same rule covers a line with tabs whose time and discharge share one field with a blank between them: the discharge after the blank is still the one that is read.

The ends of the line need care, because NextItemStart can return a position one past the end when the line stops after the date or after the time. RestOfField returns an empty view for any position at or beyond the end, so substr cannot throw, and Float then finds no number. A line that ends after its date therefore still has hasDate set and no discharge. A time field with text that does not start with a number also behaves as before, because scan.Int fails and the function returns without a discharge.

I leave the condition for accepting the first reading as it is. It treats a tab after the date's separator as an empty time, whichever blank the separator is, and that is the documented rule for these lines. There is one consequence for layout: two tabs in a row after a time now mean an empty discharge and no longer count as wide spacing. That agrees with how the agency's files use tabs, where an empty field between two tabs is a value that was not given.

Tests should pin down the three example lines: no discharge for the first two and 500 for the third. Beside them I would keep the ordinary forms, namely "06:30\t500" after the date, an empty time followed by 500, and the line separated by blanks, each of which should give 500. A line that ends directly after the date, and one that ends directly after the time, should both report a date but no discharge. For the line with a time and an empty discharge, it is also worth checking that IsValidPeak returns false, since that result is what keeps the code out of the record.

@@ -222,6 +222,40 @@
   return true;
 }
 
+namespace {
+
+// What is left of a tab-separated field from `at` on: the text up to the next tab or the end of
+// the line, empty when `at` is at a tab or past the end. On a line without tabs it is the rest
+// of the line.
+std::string_view RestOfField(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return {};
+  const std::string_view rest = line.substr(at);
+  return rest.substr(0, rest.find('\t'));
+}
+
+// True for a field without a value: no characters at all, or blanks alone.
+bool IsEmptyField(std::string_view field) {
+  return std::all_of(field.begin(), field.end(), [](char c) { return IsBlank(c); });
+}
+
+// Where to look for the item after one that ended at `at`: the start of the next field when
+// only blanks are left in this one, else `at` itself (the items are separated by blanks).
+std::size_t NextItemStart(std::string_view line, std::size_t at) {
+  const std::string_view rest = RestOfField(line, at);
+  return IsEmptyField(rest) ? at + rest.size() + 1 : at;
+}
+
+// Reads the discharge from `at` on, but not beyond the end of that field: the number after an
+// empty discharge field would be a code or a gage height.
+void ReadDischarge(std::string_view line, std::size_t at, PeakLine& out) {
+  LineScanner scan(RestOfField(line, at));
+  float peak = 0.0f;
+  out.hasPeak = scan.Float(peak);
+  out.peak = out.hasPeak ? peak : 0.0f;
+}
+
+}  // namespace
+
 PeakLine ParsePeakLine(std::string_view line) {
   PeakLine out;
   {
@@ -229,32 +263,34 @@
     std::string_view agency, date;
     char separator = 0, timeStart = 0;
     int site = 0;
-    float peak = 0.0f;
     if (scan.Token(agency) && scan.Char(separator) && scan.Int(site) && scan.Char(separator) &&
         scan.Token(date) && scan.Char(separator) && scan.Char(timeStart) && timeStart == '\t') {
       out.hasDate = true;
       out.date = date;
-      // An empty discharge field: the number after it would be a code or a gage height.
-      char next = 0;
-      LineScanner ahead = scan;
-      if (ahead.Char(next) && next == '\t') return out;
-      out.hasPeak = scan.Float(peak);
-      out.peak = out.hasPeak ? peak : 0.0f;
+      // The tab that ends the empty time field is passed: the discharge field starts here.
+      ReadDischarge(line, scan.Position(), out);
       return out;
     }
   }
   LineScanner scan(line);
   std::string_view agency, date;
   int site = 0, time = 0;
-  float peak = 0.0f;
   if (!scan.Token(agency) || !scan.Int(site) || !scan.Token(date)) return out;
   out.hasDate = true;
   out.date = date;
+  // A time field of blanks alone is an empty one. Reading a time of day here would take the
+  // discharge for the time and the column after it for the discharge.
+  const std::size_t timeAt = NextItemStart(line, scan.Position());
+  const std::string_view timeField = RestOfField(line, timeAt);
+  if (IsEmptyField(timeField)) {
+    ReadDischarge(line, timeAt + timeField.size() + 1, out);
+    return out;
+  }
   if (!scan.Int(time)) return out;
   // A time of day such as "06:30": the minutes belong to the time field, not to the discharge.
   if (scan.Literal(':')) scan.SkipToBlank();
-  out.hasPeak = scan.Float(peak);
-  out.peak = out.hasPeak ? peak : 0.0f;
+  // The discharge is the field after the time, or follows the time after blanks.
+  ReadDischarge(line, NextItemStart(line, scan.Position()), out);
   return out;
 }
 
